Two preparation tests look up a line after preparation and carry on when it is not there. One then treats a lost line as not skipped, and the other checks a different line. A missing line should fail the test with a message saying what was not found, so that a regression cannot pass or point to the wrong cause.

In the material-edge cases, skipped starts as false and is set only when the loop meets a line other than the one running from X 0 to X 100. If preparation drops or merges away the line under test, skipped stays false. For a case whose skip is false, the comparison then passes without having examined anything. In the sheet-cut test, lineAt returns s.Lines[0] when no horizontal line lies at y, so the check that follows reads the Skip flag of some other line. If Lines is empty, that index is not even valid.

I want each lookup to report its own failure. In the first test I count the lines that match and expect exactly one, with the case name and the number of remaining lines in the message. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would keep the later cases from running. In the second, lineAt calls ADD_FAILURE with the height it searched for. Returning a pointer would allow a null check, but then every use of lineAt would have to change. Keeping the reference and handing back a blank local record leaves those uses alone, and it also removes the access to an empty vector.

Take a case with skip false whose line runs from X 10 to X 60. If that line is lost, the present loop leaves skipped at false and the case passes. With the count, found is 0 and the case fails under its name. When the line is present, found is 1 and the result is as before. Likewise, if the inner line ends up at y = 20.001, lineAt(20) now silently gives the first line. Afterwards it reports that no horizontal line exists at y = 20.

The count also catches a line that is split in two, where at present the last piece alone decides the result. After a failed lookup, the blank record has Skip false, so a check that expects true fails as well. That second failure is harmless, because the lookup message comes first and names the cause. The comment above lineAt describes the fallback to the first line, so it has to change too.

@@ -1002,8 +1002,15 @@
     BrimlightShape_Normalize(s, TMachineSettings{});
     BrimlightShape_PrepareContours(s, TMachineSettings{});
     bool skipped = false;
+    int found = 0;
     for (const auto& l : s.Lines)
-      if (l.StartPoint.X != 0 || l.EndPoint.X != 100) skipped = l.Skip;
+      if (l.StartPoint.X != 0 || l.EndPoint.X != 100) {
+        skipped = l.Skip;
+        ++found;
+      }
+    // A line lost in preparation must not pass as one that is not skipped.
+    EXPECT_EQ(found, 1) << c.name << ": line under test not found exactly once among "
+                        << s.Lines.size() << " prepared lines";
     EXPECT_EQ(skipped, c.skip) << c.name;
   }
   // A line longer than the edge it lies along cannot be on the rectangle: the
@@ -1024,11 +1031,14 @@
   BrimlightShape_AddLine(s, Line(0, 0, 50, 40));
   BrimlightShape_Normalize(s, TMachineSettings{});
   BrimlightShape_PrepareContours(s, TMachineSettings{});
-  // Finds the horizontal line at height y, falling back to the first line when none matches.
-  auto lineAt = [&s](double y) -> TLine_Record& {
+  // Finds the horizontal line at height y. When none matches, the test fails with the height
+  // searched for, and a blank record is returned so that no other line is checked in its place.
+  TLine_Record missing;
+  auto lineAt = [&s, &missing](double y) -> TLine_Record& {
     for (auto& l : s.Lines)
       if (l.StartPoint.Y == y && l.EndPoint.Y == y) return l;
-    return s.Lines[0];
+    ADD_FAILURE() << "no horizontal line at y = " << y << " among " << s.Lines.size() << " lines";
+    return missing;
   };
   ASSERT_TRUE(lineAt(0).Skip);
   ASSERT_FALSE(lineAt(20).Skip);
